When a tone-mapping kernel fails during a benchmark, the row always says "out of memory", whatever code the driver returned. The loop does not stop there, and the failed run's time still goes into the counters. If the destination buffer itself cannot be allocated, the exception escapes and nothing handles it. A failed run should end its benchmark at once, without counters. The row should give the returned code by name and number, the run it came from and the peak memory of the process. A failed allocation of the buffers should be reported in the row too. Successful runs keep their counters.

runTonemap has one failure path. If driver returns anything other than MP_SUCCESS, it calls state.SkipWithError("out of memory") and carries on with the rest of the loop body. That leaves three weaknesses: the text is fixed whatever the code was, the loop is not left, and the time of the failed call is added to total and cpu like that of a good one.

The fixed text is right only for MP_OUTOFMEMORY. The contract of these drivers does name that as their one failure, but the benchmark never looks at the value, so it would print the same words for MP_NESTEDRUN or MP_EMPTYSIZE. The engine already has MP_ReturnCodeName for this purpose. It answers "___UNKNOWN___" for a value it does not know, so I print the number beside the name. Then even an unexpected code can be traced.

Carrying on is the more serious fault. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, because the loop keeps its own count of remaining iterations. Here the next pass goes straight to state.PauseTiming() on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion. In a release build the kernel is probably called again for each remaining iteration, although the result is already void.

The arithmetic shows what this does to the numbers. Suppose copy is 0.02 s, the loop has three iterations, the first two take 1.0 s each and the third fails after 0.05 s. Today total is 2.05 s and "copies" becomes 2.05 / 3 / 0.02, about 34, where the good runs alone give 50. A failing kernel therefore looks faster than it is. With the new code the third pass sees the code, records the error and returns before either counter is set, so no such figure exists.

I return from the function instead of breaking out of the loop. A break would land on the two counter assignments, which would then need a condition of their own, while a return skips them together. The return is safe for the thread setting, because threads is a CBenchThreads object and its destructor restores the previous count on any exit. I put the check after the two accumulations, since both sums are discarded on that path and the measured span around the driver call stays as it is for good runs.

The destination buffer is a gap of the same kind. It is a std::vector<uint16_t> sized from source().size(), and for a 6000 x 4000 RGB16 frame that is 144,000,000 bytes. If the allocation fails, std::bad_alloc leaves runTonemap uncaught, and it probably ends the whole program, including benchmarks that would still fit. A driver that runs short of memory gets an error row, so the benchmark's own buffer should get one too. I size the vector inside a try block and catch only std::bad_alloc. The call to source() sits in the same block, because the photo frame is built on first use and can fail for the same reason. The message therefore names both the frame and the destination.

Both failures are mostly about memory, so I add the peak resident memory of the process, which BenchPeakResidentMB already provides. A low peak suggests a tight limit on the process, and a high one suggests that earlier buffers have used up the room. The run number helps in a similar way: a failure in run 1 means the kernel never fitted, while one in run 3 points to something that changed between runs. A driver that returns -1 on its third call gives "MP_OUTOFMEMORY (-1) in run 3", followed by the peak, where the present code gives just "out of memory".

I keep my own run counter, because state.iterations() is not a reliable position inside a range-based loop. The library may call the function several times with growing iteration counts, so the number counts runs within the current call, and the comment on the helper says so. I leave the kernel's name and the thread count out of the message, since the benchmark's row already identifies both.

SkipWithError takes a const char * in older releases of the library and a std::string in newer ones. Passing message.c_str() compiles with either, and the library copies the text, so the local string may go out of scope afterwards. The new code needs the headers for std::bad_alloc and std::string. I also include MP_ReturnCodes.h directly, so that MP_ReturnCodeName does not depend on another header bringing it in.

A check of this should use a driver that succeeds twice and then returns MP_OUTOFMEMORY. It should pin down that the driver is not called a fourth time, that the message holds the name, the number and run 3, and that neither "copies" nor "cpu_ms" is set. A driver that always returns MP_SUCCESS should still produce both counters by the same formulas. The allocation path can be tried by hand under a process memory limit, where the row should carry the message about the destination and the following benchmarks should still get their turn.

@@ -8,9 +8,14 @@
 // The counter "copies" gives each run as a multiple of that copy, measured in
 // the same process just before the run; "cpu_ms" the processor time of a run
 // (all threads), which waiting for a shared core does not inflate.
+// A failed run ends its benchmark: the row then carries the kernel's return
+// code, the run it came from and the peak memory of the process, and no
+// counters. A frame or destination that cannot be allocated is reported the
+// same way, and the other benchmarks still run.
 #include "bench/BenchSupport.h"
 #include "engine/kernels/tonemap/TonemapKernels.h"
 #include "engine/pipeline/MP_KernelInfo.h"
+#include "engine/runtime/core/MP_ReturnCodes.h"
 #include "engine/runtime/kernelkit/MP_KernelExtent.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace bench_tonemap
@@ -46,26 +53,65 @@
 
 using Driver = int (*)(int, int, uint16_t *, uint16_t *, int, int, MP_Params *);
 
+// Marks the benchmark as failed with `reason` and the peak memory of the
+// process so far. The caller must leave its loop afterwards.
+void skipWithReason(benchmark::State &state, const std::string &reason)
+{
+    const std::string message =
+        reason + "; peak resident memory " + std::to_string((int64_t)BenchPeakResidentMB()) + " MB";
+    state.SkipWithError(message.c_str());
+}
+
+// The reason for a driver that returned `code` in run `run` (from 1, within
+// this call of the benchmark).
+std::string failedRunReason(int code, int64_t run)
+{
+    return std::string(MP_ReturnCodeName(code)) + " (" + std::to_string(code) + ") in run " + std::to_string(run);
+}
+
+// Builds the photo frame if need be and gives `dst` its size; false with the
+// benchmark marked as failed when there is no memory for them.
+bool prepareDestination(benchmark::State &state, std::vector<uint16_t> &dst)
+{
+    try {
+        dst.resize(source().size());
+    } catch (const std::bad_alloc &) {
+        skipWithReason(state, "no memory for the photo frame or the destination of " +
+                                  std::to_string(kBenchValues * sizeof(uint16_t)) + " bytes");
+        return false;
+    }
+    return true;
+}
+
 // range(0): threads.
 void runTonemap(benchmark::State &state, Driver driver, const MP_Params &base)
 {
     BenchEnsureEngine();
-    std::vector<uint16_t> dst(source().size());
+    std::vector<uint16_t> dst;
+    if (!prepareDestination(state, dst))
+        return;
     const double copy = copySeconds(dst);
     const CBenchThreads threads((int)state.range(0));
     double total = 0.0, cpu = 0.0;
+    int64_t run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MP_Params params = base; // the driver prepares its geometry row in place
         state.ResumeTiming();
         const double cpu0 = BenchProcessCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        if (driver(kBenchWidth, kBenchHeight, const_cast<uint16_t *>(source().data()), dst.data(), 6, 6,
-                   &params) != MP_SUCCESS)
-            state.SkipWithError("out of memory");
+        const int code = driver(kBenchWidth, kBenchHeight, const_cast<uint16_t *>(source().data()), dst.data(), 6, 6,
+                                &params);
         benchmark::ClobberMemory();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += BenchProcessCpuMs() - cpu0;
+        ++run;
+        if (code != MP_SUCCESS) {
+            // SkipWithError does not end a range-based loop, and the times of
+            // a failed run must not reach the counters.
+            skipWithReason(state, failedRunReason(code, run));
+            return;
+        }
     }
     state.counters["copies"] = total / (double)state.iterations() / copy;
     state.counters["cpu_ms"] = cpu / (double)state.iterations();
